The test WaitTimesOutExactlyAtTheDeadlineOfTheProcessClock does not check what its name promises. It accepts any elapsed time of at least 1000 ms, so a CEvent::Wait(1000) that times out late still passes. If the wait never times out, the test loops forever instead of failing. Please make it prove that a 1000 ms wait is still pending at 999 ms of process time and ends at 1000 ms, however late the waiter thread gets scheduled. A wait that misses its deadline should show up as a failed check, as long as setting the event still releases it.

The test name says that the wait ends exactly at the deadline, but the last check is EXPECT_GE(elapsed, 1000u). That catches an early return and nothing else. The loop before it keeps calling clock->Advance(1) until the future is ready, so the test supplies as much process time as the waiter happens to need and then accepts whatever total comes out.

The loose bound is there for a reason, which the comment above the loop admits. The main thread gives the waiter 5ms of real time to reach its wait and then moves the clock by 999. On a busy machine the waiter may not have called event.Wait(1000) by then. It then reads a tick count of start + 999 and gets a deadline of start + 1999. Nothing in the test can tell that case from a wait that really is too long, so tightening the bound alone would make a correct CEvent fail from time to time.

Two examples show the effect. With a correct Wait and a late waiter, the present test ends with elapsed at 1999 or slightly more and passes. With a faulty Wait that times out at 1250, it steps on to about 1250 and passes as well. Under the new sequence the correct Wait gives exactly 1000 whether the thread starts early or late. The faulty one is still pending after the clock has moved 999 + 1, so the check that the future is ready fails.

What is missing is a point at which the deadline is known to be fixed. A promise that the waiter sets just before calling event.Wait would not be enough, because the thread can be suspended between that signal and the moment Wait reads the clock. A longer real-time pause only makes the race rarer and the test slower. The clock itself is the right place to look. Waiting in CEvent goes through the process clock, and Clock::WaitFor computes TickMs() + ms before it calls the virtual WaitUntil. By the time WaitUntil is entered, the deadline already exists as an absolute tick count.

ManualClock is final, so I cannot override its WaitUntil. I wrap one in a small Clock in the test instead. WaitProbeClock forwards WallMs, TickMs and WaitUntil to its ManualClock, and it fulfils a promise when WaitUntil is first entered. It installs itself with SetClock and restores the system clock in its destructor, as ScopedManualClock does. Its operator-> returns the ManualClock, so the existing calls to TickMs and Advance stay as they are. A std::once_flag guards the promise, because a second set_value would throw if Wait ever entered the clock more than once.

It does not matter if the waiter is suspended right after the promise is fulfilled. Its deadline is already start + 1000, so moving the clock by 999 at that moment leaves 1 ms to go. The two checks that the waiter is not ready keep their 5ms and 20ms polls, and they now mean more, because a wait is known to have begun. After the final Advance(1) nothing moves the clock again. The waiter's own TickMs() reading therefore cannot overshoot, and EXPECT_EQ(elapsed, 1000u) is safe.

Replacing the loop also settles the hang. The future gets up to 60s of real time to become ready, and then the test calls event.Set() before waiter.get(). If the wait ended on time, the result is already stored and the call changes nothing. If it did not, Set lets the waiter finish, and both the readiness check and EXPECT_FALSE(set) report the failure. I use EXPECT rather than ASSERT for the two 60s checks, because an early return would skip Set and leave the destructor of the std::async future blocking on the thread.

The remaining assumption is that ManualClock does not lose an Advance that lands while a waiter is just entering its wait. Its contract says that Advance wakes every thread waiting on the clock, so this probably holds, and the 20ms poll before the last step leaves the waiter time to settle anyway. The comment at the top of the file should mention the arrival signal, because it explains how the test decides when time moves.

@@ -2,12 +2,17 @@
  * Exercises the recursive lock and the manual-reset event with real threads. The lock tests probe
  * ownership from a second thread and count increments under contention. The timed event tests
  * install a manual clock before starting a waiter, so the test decides when process time moves,
- * while the futures are polled in real time.
+ * while the futures are polled in real time. The deadline test also has its clock report the
+ * waiter's arrival, so that time moves only after the deadline is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A manual clock that also tells when the first wait has reached it. By then the waiter has turned
+// its time-out into a deadline, so a test can move time without racing the waiter.
+class WaitProbeClock final : public platform::Clock {
+ public:
+  WaitProbeClock() { platform::SetClock(this); }
+  ~WaitProbeClock() override { platform::SetClock(nullptr); }
+  platform::ManualClock* operator->() { return &manual_; }
+
+  // False when no wait arrives within `limit` of real time.
+  bool AwaitFirstWait(std::chrono::seconds limit) {
+    return arrival_.wait_for(limit) == std::future_status::ready;
+  }
+
+  int64_t WallMs() const override { return manual_.WallMs(); }
+  uint64_t TickMs() const override { return manual_.TickMs(); }
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t deadline,
+                 const std::function<bool()>& ready) override {
+    std::call_once(once_, [&] { arrived_.set_value(); });
+    return manual_.WaitUntil(lock, cv, deadline, ready);
+  }
+
+ private:
+  platform::ManualClock manual_;
+  std::once_flag once_;
+  std::promise<void> arrived_;
+  std::future<void> arrival_ = arrived_.get_future();
+};
 
 TEST(CritSecTest, OwnerMayEnterAgainAndOthersAreKeptOut) {
   CCritSec section;
@@ -65,24 +98,26 @@
 }
 
 TEST(EventTest, WaitTimesOutExactlyAtTheDeadlineOfTheProcessClock) {
-  platform::ScopedManualClock clock;
+  WaitProbeClock clock;
   Base::CEvent event;
   uint64_t start = clock->TickMs();
   auto waiter = std::async(std::launch::async, [&] {
     bool set = event.Wait(1000);
     return std::make_pair(set, platform::GetClock().TickMs() - start);
   });
-  // Let the waiter reach its wait, then move time to just before the deadline.
+  // Once the wait has reached the clock, its deadline is fixed at start + 1000. Only then move
+  // time, first to just before the deadline.
+  EXPECT_TRUE(clock.AwaitFirstWait(60s));
   EXPECT_NE(waiter.wait_for(5ms), std::future_status::ready);
   clock->Advance(999);
   EXPECT_NE(waiter.wait_for(20ms), std::future_status::ready);
-  // A late waiter may start its wait after the jump to 999, putting its deadline past start +
-  // 1000. Stepping until it returns covers that, hence at least 1000 below.
-  while (waiter.wait_for(1ms) != std::future_status::ready)
-    clock->Advance(1);
+  clock->Advance(1);
+  EXPECT_EQ(waiter.wait_for(60s), std::future_status::ready);
+  // Frees a waiter that missed its deadline, so that the test fails instead of hanging.
+  event.Set();
   auto [set, elapsed] = waiter.get();
   EXPECT_FALSE(set);
-  EXPECT_GE(elapsed, 1000u);
+  EXPECT_EQ(elapsed, 1000u);
 }
 
 TEST(EventTest, SetWakesAnEndlessWaiter) {
